Several tests of the main window's menus spell out the same steps again and again. The refusal of an item without its right is written three times. Starting a program and reading its arguments is written twice. A file is made three days old in two different ways, with the figure worked out each time. A change to one of these steps has to be repeated in each copy, and the copies can drift apart. Please have each of these steps described in one place. Everything that is checked today must stay checked, and a failure must still show which item or program it concerns.

Three kinds of steps are repeated in these tests. The first is the refusal: clear the recorded texts, choose an item whose right is "N", and compare `Texts()` with a list that holds `NoAccessMsg` alone. It is written out for `Settings2`, `ChangeWSID1` and `Security1`. Those three copies differ in the item, and the right is set just before in each case.

The second is the start of a program. The test for the help viewer and the web browser installs a stand-in, triggers an item, waits up to five seconds for `Ended`, and compares `Args` with one expected string. It does this once for `viewer` and once for `browser`. The only real difference in the second half is the command that has to be registered for http addresses before the item is chosen.

The third is the age of a file, and here the copies have already drifted. The report file is aged with `fs::SetFileAge` and `std::time(nullptr) - 3 * 24 * 3600`. The INI file uses the same formula through a variable `old`. The planted file is aged with `stdfs::last_write_time`, from its own stamp less `std::chrono::hours(72)`. All three mean three days, and it takes comments to explain that they agree.

For the refusal I want a function, `ExpectRefused`, that takes the scripted user interface and the item. It cannot be a member of `MainMenus`, because that fixture lives in a shared header and this work belongs to this file alone. A derived fixture would be possible, but then the tests would move to another suite name. A free function in the unnamed namespace avoids both, at the price of passing `ui_` in.

The function does not set the right itself. `Settings2` needs both `SpecFuncRights[24]` and `SpecFuncRights[25]` at "N", while the other two items need `FirstScreenRights[1]`. A parameter for the right would have to cope with one entry or two, and it would hide the part of each test that is specific to it. The assignment therefore stays in the test, with its comment, and the function covers only what is the same in all three.

Moving a check into a function has one known cost: the failure reports a line inside that function and not the line of the test. I answer that with `SCOPED_TRACE` on the item's object name, which appears in the failure message. If `ChangeWSID1` asked about the batch before it tested the right, the recorded texts would hold the question. The comparison with `NoAccessMsg` would fail as it does today, and the trace would now name the item as well.

The settings test needs some care. After the refusal it puts entry 25 back to "Y" and opens the form, and the refusal text is meant to stay on record for the comparison that closes the test. `ExpectRefused` clears the record before the item is triggered and not after the comparison, so the text is still there when the form opens. I note this in the comment beside the call, because a clearing step at the end of the function would look harmless and would break that expectation.

For the program starts I prefer a lambda inside the test. `StandIn`, `Ended`, `Args` and `kEnds` are protected members of the fixture, so a free function could not reach them, while a lambda in the test body can. The two uses also sit in the same test, so nothing outside it needs the step. The lambda, `expectStart`, takes the item, the path of the program and the single argument expected.

The wait inside the lambda stays an `ASSERT_TRUE`, which is allowed because the lambda returns nothing. Its effect changes slightly: a failed wait leaves the lambda and not the whole test, so the browser half still runs after a failure of the viewer half. The test fails in either case, and both halves get their say. A trace with the program's file name, `HH` or `browser.exe`, tells the two apart.

The order of two preparations changes as well. Today the browser's stand-in is installed before the command is written to the registry, and with the lambda it is installed afterwards, just before the item is triggered. The registry value is only a text built from `ws_.Pgm("browser.exe")`, so writing it does not require the file to exist. By the time the item looks up the command, both are in place, as they are now.

For the age I settle on the file system's own clock. `MakeThreeDaysOld` sets the last write time to `stdfs::file_time_type::clock::now()` less 72 hours. `fs::SetFileAge` would not serve all three files, because it takes a Windows path, and the planted name contains backslashes that must remain part of one file name. A host path works everywhere: `ws_.Host` gives it for the report file and the INI file, and `planted` is one already.

The figures agree. If the current time is 1000000000 seconds, the present formula for the report file and the INI file gives 1000000000 less 259200, which is 999740800. The new function subtracts 72 hours, which is also 259200 seconds, and arrives at the same second. The planted file is counted from its own stamp today, but it has only just been written, so counting from the present moment moves its result by no more than that short interval.

Error handling remains strict. The present code wraps `fs::SetFileAge` in `ASSERT_TRUE`, since that function reports failure by its result. The overload of `stdfs::last_write_time` used here throws when it cannot set the time, and an exception that leaves a test body is a failure in GoogleTest. The check that the INI file has contents before it is aged stays where it is, so a missing file is still caught first. With `std::time` no longer used, the `<ctime>` include has no purpose here and can go.

No new test case is called for, because the behaviour under test is the same. The existing checks have to keep their exact expectations: the refusal as the sole text for the three items, one argument for each started program, and the INI file unchanged although it is as old as the planted file. That last point matters most for the age, since the test proves little if the INI file is younger than the file that goes. With one function ageing both, they cannot differ by a slip in one formula.

@@ -12,7 +12,6 @@
 #include <QToolButton>
 
 #include <chrono>
-#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -30,6 +29,26 @@
 
 namespace mainwintest {
 namespace {
+
+// ---- Steps that several tests share --------------------------------------------------------
+
+// Chooses an item whose right the test has taken away. The refusal has to be the sole text, so
+// an item that asks a question or opens a form before it tests the right fails here. The text
+// stays on record afterwards.
+void ExpectRefused(testsupport::ScriptedUi& scripted, QAction& item) {
+    // A failure is reported at the line below and not in the test, so the trace names the item.
+    SCOPED_TRACE(item.objectName().toStdString());
+    scripted->ClearShown();
+    item.trigger();
+    EXPECT_EQ(scripted->Texts(), std::vector<std::string>{NoAccessMsg});
+}
+
+// Makes a file look as if it was last written three days ago, because the age of a file counts
+// when temporary files are chosen. It takes the host's path, so that a name holding a backslash
+// stays one name, and the file system's own clock, so that no time has to be converted.
+void MakeThreeDaysOld(const stdfs::path& file) {
+    stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(72));
+}
 
 // ---- Nothing stays silent ------------------------------------------------------------------
 
@@ -378,14 +397,13 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"RegerF", "RegerF", "RegerF"}));
     EXPECT_FALSE(ui::Terminated());
 
-    ui_->ClearShown();
     // With both rights at "N" the item is refused. Below, entry 25 alone is put back to "Y" while
     // 24 stays at "N", and that is enough to open the form.
     SpecFuncRights[24] = "N";
     SpecFuncRights[25] = "N";
-    // No answer is queued here, as a refusal shows a message and must not reach the form.
-    F().Settings2->trigger();
-    EXPECT_EQ(Texts(), std::vector<std::string>{NoAccessMsg});
+    // No answer is queued here, as a refusal shows a message and must not reach the form. The
+    // message stays on record, so the texts compared at the end begin with it.
+    ExpectRefused(ui_, *F().Settings2);
     SpecFuncRights[25] = "Y";
     ui_->PushModal(cancel);
     F().Settings2->trigger();
@@ -456,12 +474,10 @@
     EXPECT_FALSE(ws_.ProgramRan("Plenpro"));
     EXPECT_EQ(Wsid.str(), "AB");
 
-    ui_->ClearShown();
     // The batch is still there, yet the refusal is the sole text, so the right is tested before
     // the question about the batch is asked.
     FirstScreenRights[1] = "N";
-    F().ChangeWSID1->trigger();
-    EXPECT_EQ(Texts(), std::vector<std::string>{NoAccessMsg});
+    ExpectRefused(ui_, *F().ChangeWSID1);
 }
 
 TEST_F(MainMenus, SecurityRunsTheSecurityProgramAndTheLoginAgain) {
@@ -474,12 +490,10 @@
     EXPECT_TRUE(ws_.ProgramRan("Guardane"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"QvlSecF"});
 
-    ui_->ClearShown();
     FirstScreenRights[1] = "N";
     // Guardane has already run once, so ProgramRan could not tell a second run from the first. The
     // texts do: without the right, the message comes and the login does not.
-    F().Security1->trigger();
-    EXPECT_EQ(Texts(), std::vector<std::string>{NoAccessMsg});
+    ExpectRefused(ui_, *F().Security1);
 }
 
 TEST_F(MainMenus, TheFormsOfTheOptionsAndHelpMenus) {
@@ -521,36 +535,33 @@
 
 TEST_F(MainMenus, HelpAndTheWebSiteStartTheirPrograms) {
     StartLoggedIn();
-    const stdfs::path viewer = ws_.Host("C:\\WINDOWS") / "HH";
-    // The viewer is replaced by a program that records its arguments, so the test can check the
-    // path it was given without opening a real viewer.
-    StandIn(viewer, kEnds);
-    F().QuorvantHelp1->trigger();
-    // Its arguments are read once its whole record is written, not while it starts.
-    ASSERT_TRUE(ui::WaitFor([&] { return Ended(viewer); }, 5));
-    EXPECT_EQ(Args(viewer), std::vector<std::string>{"c:\\qvwhelp\\qvwhelp.chm"});
-
-    const stdfs::path browser = ws_.ProgramHost() / "browser.exe";
-    StandIn(browser, kEnds);
+    // The program is replaced by one that records its arguments, so the test can check what it
+    // was given without opening a real viewer or browser.
+    const auto expectStart = [this](QAction& item, const stdfs::path& program, const std::string& argument) {
+        SCOPED_TRACE(program.filename().string());
+        StandIn(program, kEnds);
+        item.trigger();
+        // Its arguments are read once its whole record is written, not while it starts.
+        ASSERT_TRUE(ui::WaitFor([&] { return Ended(program); }, 5));
+        EXPECT_EQ(Args(program), std::vector<std::string>{argument});
+    };
+    expectStart(*F().QuorvantHelp1, ws_.Host("C:\\WINDOWS") / "HH", "c:\\qvwhelp\\qvwhelp.chm");
+
     win::Registry classes(win::RootKey::HKEY_CLASSES_ROOT);
     // The browser is found through the command registered for http addresses. The key is created
     // here if need be, and the empty name in the next line stands for its default value.
     ASSERT_TRUE(classes.OpenKey("\\http\\shell\\open\\command", true));
     ASSERT_TRUE(classes.WriteString("", "\"" + ws_.Pgm("browser.exe") + "\" %1"));
-    F().GotoQuorvantcom1->trigger();
-    ASSERT_TRUE(ui::WaitFor([&] { return Ended(browser); }, 5));
     // The %1 in the registered command is replaced by the address, so the address has to be the
     // sole argument and no literal "%1" may be left over.
-    EXPECT_EQ(Args(browser), std::vector<std::string>{WebSiteAddress()});
+    expectStart(*F().GotoQuorvantcom1, ws_.ProgramHost() / "browser.exe", WebSiteAddress());
     EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(MainMenus, DeletingTemporaryFilesSaysHowManyWent) {
     StartLoggedIn();
     ws_.Text(kData + "\\RD0001.00", "report data");
-    // A freshly written file is made three days old, 3 * 24 * 3600 = 259200 seconds, because the
-    // age of a file counts when temporary files are chosen.
-    ASSERT_TRUE(fs::SetFileAge(kData + "\\RD0001.00", std::time(nullptr) - 3 * 24 * 3600));
+    MakeThreeDaysOld(ws_.Host(kData + "\\RD0001.00"));
     F().Deletetemporaryfiles1->trigger();
     EXPECT_FALSE(fs::FileExists(kData + "\\RD0001.00"));
     // The client file lies in the same folder and must survive, so the deletion may not take in
@@ -563,7 +574,6 @@
 // folder: it goes, and the INI file stays whatever its age.
 TEST_F(MainMenus, DeletingTemporaryFilesTouchesNothingOutsideTheDataFolder) {
     StartLoggedIn();
-    const std::time_t old = std::time(nullptr) - 3 * 24 * 3600;
     const std::string ini = ws_.IniPath();
     const std::optional<std::string> before = fs::ReadFileBytes(ini);
     // Two empty optionals compare equal, so without this check an INI file that had been missing
@@ -571,15 +581,13 @@
     ASSERT_TRUE(before.has_value());
     // The INI file is made as old as the planted one, so its age cannot be the reason why it
     // stays.
-    ASSERT_TRUE(fs::SetFileAge(ini, old));
+    MakeThreeDaysOld(ws_.Host(ini));
     // On a host where the backslash is an ordinary character, the text after the slash is one
     // single file name. Read as a Windows path it would instead climb out of the data folder to
     // the INI file.
     const stdfs::path planted = ws_.Host(kData) / "x\\..\\..\\WINDOWS\\Qvtamsel.ini";
     std::ofstream(planted, std::ios::binary).close();
-    // The time is moved back from the file's own stamp by 72 hours, which avoids converting
-    // between the file system's clock and time_t. That is the same three days as old above.
-    stdfs::last_write_time(planted, stdfs::last_write_time(planted) - std::chrono::hours(72));
+    MakeThreeDaysOld(planted);
 
     F().Deletetemporaryfiles1->trigger();
     // Checked through the host's own path, where the backslashes are still part of the name. The
